The failure parameter tests check too little once the link has refused something. Sending by hand compares only the returned code for most refusals, so a leftover link error, a stray list on the host or a next throw that no longer delivers would go unnoticed. Refusing the link calls of a throw in turn covers one text and one number, and never looks at what arrived. We want each of these refusals checked for its result and for recovery, longer parameter lists and sending by hand covered too, and a host that keeps refusing. No existing check may be lost.

These tests exist to show that a refusal on the link does one of two things: it replaces the thrown error with that of the link, or it leaves the error alone. In both cases the link must stay usable. The present lines check parts of that, but each test picks its own part. The code, the host's symbol, the link's error state and the next delivery are four separate facts, and few of these tests look at all four after a refusal.

The clearest case is `SendingGivesTheCodeOfWhatTheLinkRefused`. It compares five codes and calls `endCall` between them. According to the header comment, `endCall` keeps refusals, link contents and the symbol of one round from reaching the next. That makes it a good separator, but it also wipes away the evidence, because nothing is inspected before it runs.

Take `TTPutSymbol` refused on its first call while sending. Today the test sees -30, calls `endCall` and moves on to the transfer. If `sendParameters` returned -30 but left an error on the library link, the test would still pass. With the new lines the same round expects -30, then an empty list from `deliveredParameters`, then `TTE_OK` on the library link. After that, a throw with "next" and 8 has to give id 1 and deliver exactly those two values.

The sweep in `ARefusalAnywhereOnTheLinkLeavesTheNextCallDelivering` is stronger, because it learns the link calls from a clean run and refuses each of them. It still has two gaps. It never reads the symbol after the refused throw, so a list that arrived although its carrying was refused would not show. It also calls only `throwTwo`, so the expected replacements name the first `TTPutUTF8String` and the first `TTPutInteger64`, and no later one.

A second text is a different situation, because the list is then already half written when the refusal comes. For the parameters "first", 1, "second" and 2, refusing the second `TTPutUTF8String` has to give -40 with nothing delivered, just as refusing the first one does. The present sweep cannot reach that call. The new test lists two string puts and two integer puts beside the list head, and expects id 1 for all other refusals.

I could copy the sweep for the longer list and again for sending by hand. That would give three nested loops which differ only in what they run and what they compare, and the copies would drift apart just as the checks have already done. So I put the loop into the fixture as `refuseEachLinkCall`, which takes the run and the check as callables. The throw tests share the comparison in `expectOnlyCarryingReplaces`.

The common end of a round becomes `expectRecovery`. It checks the error state of the library link, then the number of open links, then calls `endCall`, and finally demands that a new throw arrives. The order matters: both link checks have to run before `endCall` resets the link, or they would test the reset and not the bridge. It calls `endCall` once more at the end, so the caller starts the next round clean.

The open link count belongs there because each thrown error with parameters owns a loopback. Once the error is gone, only the two ends of the host's pair should remain, hence the expected 2. A refusal halfway through the list is the moment at which a forgotten loopback is most likely, since the link's error is thrown while the first error is still being filled.

For refusals that do not replace the error I avoid claiming more than the tests establish. Whether the list reaches the host depends on whether the refused call comes before or after the host has processed the packet. The sound statement is that the list arrives whole or not at all, which `wholeOrNothing` expresses. Where carrying was refused, or where sending failed on a function head, the symbol or the transfer, I can be strict and expect nothing. For `TTNewPacket` I check the code -44 and the recovery, without a claim about delivery.

Sending by hand gets the same sweep. `sendTwo` fills the error before it enters the library, and link functions are counted only while the library runs. The sweep therefore refuses only calls that deliver the list. These are probably the same calls that a throw makes after carrying, so recovery should hold there as well. The existing tests already name five link functions for this path, and I use that number as the lower bound for the clean run.

That lower bound keeps the sweep honest. The present code demands at least eight functions for a throw, and I keep that as an argument of the helper. I also count how many of the expected replacements were met, because an entry in the map that matches no real call would otherwise be skipped silently, and the test would look stricter than it is.

All the refusals here hit a single call. A host that goes on refusing is just as plausible, and the ledger already offers `Refusal::fromThenOn` for it. The new test uses it for the link environment, the link and its processing, and throws twice within the same call. Both throws must keep id 1 and the text "debug", so a failed delivery of the first error does not change the second one. After that the usual recovery has to hold.

`throwTwo` can only pass a string and an `int`, so I move its body into a variadic `throwWith` and let `throwTwo` call it. Its signature and default values stay, so the tests that use it need no change. The value types remain those that `ErrorManager` accepts: strings, C strings, `int` and `long long`.

What has to be watched is that no check gets lost in the move. The id comparison and the minimum of eight functions live on in the helpers. The `TTE_OK` checks and the next throw live on in `expectRecovery`. The unprocessed link, the missing answer and the missing link end the same way, and each failure message names the refused call or the situation. The header comment should say which helper ends a round, because `endCall` is no longer the only thing to know about.

@@ -4,8 +4,9 @@
  * deliveredParameters. The fixture throws from inside inLibrary and uses the ledger to refuse
  * chosen host or link calls. Tests check that each refusal either keeps the original error or
  * replaces it with the link's error, that the link is left without error, and that the next throw
- * still delivers. endCall must run between rounds so that refusals, link contents and the symbol
- * of one round do not reach the next.
+ * still delivers. expectRecovery makes the last two checks and ends the round. Where it is not
+ * used, endCall must run between rounds so that refusals, link contents and the symbol of one
+ * round do not reach the next.
  */
 #include "tests/bridge/BridgeTest.h"
 
@@ -15,6 +16,8 @@
 using GTU::ErrorManager;
 using GTU::GantryError;
 using Texts = std::vector<std::string>;
+/// A link function and which of its calls is meant, counted from 1.
+using LinkCall = std::pair<std::string, long>;
 
 namespace radvex::test {
 
@@ -22,13 +25,17 @@
 class FailureParameters : public BridgeTest {
   protected:
     /// Throws TypeError (1) with two parameters, as the library.
-    Thrown throwTwo(const std::string& text = "file", int number = 7) {
+    Thrown throwTwo(const std::string& text = "file", int number = 7) { return throwWith(text, number); }
+
+    /// Throws TypeError (1) with any parameters, as the library.
+    template <typename... Params>
+    Thrown throwWith(const Params&... params) {
         // Captured inside inLibrary so the throw and its delivery happen as if the library threw
         // them.
         Thrown thrown;
         inLibrary([&] {
             thrown = thrownBy(
-                [&] { ErrorManager::throwExceptionWithDebugInfo(GTU::ErrorName::TypeError, "debug", text, number); });
+                [&] { ErrorManager::throwExceptionWithDebugInfo(GTU::ErrorName::TypeError, "debug", params...); });
         });
         return thrown;
     }
@@ -46,6 +53,65 @@
         // would show.
         EXPECT_EQ(throwTwo("next", 8).id, 1) << where;
         EXPECT_EQ(deliveredParameters(), (Texts{"next", "8"})) << where;
+    }
+
+    /// Ends a round with a refusal: the link is without error, no loopback is left open, and the
+    /// next call delivers again.
+    void expectRecovery(const std::string& where) {
+        // Both are checked before endCall resets the link.
+        EXPECT_EQ(TTError(services().libraryLink()), TTE_OK) << where;
+        EXPECT_EQ(TTOpenLinkCount(services().environment()), 2) << where << ": only the host's pair";
+        endCall();
+        expectNextThrowArrives(where);
+        endCall();
+    }
+
+    static std::string nameOf(const LinkCall& call) { return call.first + " " + std::to_string(call.second); }
+
+    /// Matches the delivered parameters when a refusal may come before or after their delivery.
+    static auto wholeOrNothing(const Texts& texts) { return testing::AnyOf(testing::IsEmpty(), testing::Eq(texts)); }
+
+    /// Calls `run` without a refusal, then once for each link call of that clean run with this
+    /// call refused. `check` gets the refused call and the code that `run` gave. The clean run has
+    /// to use at least `leastFunctions` link functions.
+    template <typename Run, typename Check>
+    void refuseEachLinkCall(std::size_t leastFunctions, Run run, Check check) {
+        ledger().refuseNothing();
+        run();
+        // A copy, since every refusal starts the count anew.
+        const auto cleanRun = ledger().linkCalls();
+        ASSERT_GE(cleanRun.size(), leastFunctions);
+        endCall();
+        for (const auto& [function, calls] : cleanRun) {
+            for (long n = 1; n <= calls; ++n) {
+                const LinkCall call{function, n};
+                ledger().refuseLink(function, n);
+                check(call, run());
+                expectRecovery(nameOf(call));
+            }
+        }
+    }
+
+    /// Refuses each link call of a throw with `params` in turn. Only the calls in `replaced` may
+    /// change the id, to the one given there; `texts` are the parameters as they arrive.
+    template <typename... Params>
+    void expectOnlyCarryingReplaces(const std::map<LinkCall, int>& replaced, const Texts& texts,
+                                    const Params&... params) {
+        std::size_t found = 0;
+        refuseEachLinkCall(
+            8, [&] { return throwWith(params...).id; },
+            [&](const LinkCall& call, int id) {
+                const auto entry = replaced.find(call);
+                if (entry == replaced.end()) {
+                    EXPECT_EQ(id, 1) << nameOf(call);
+                    EXPECT_THAT(deliveredParameters(), wholeOrNothing(texts)) << nameOf(call);
+                } else {
+                    ++found;
+                    EXPECT_EQ(id, entry->second) << nameOf(call);
+                    EXPECT_EQ(deliveredParameters(), Texts{}) << nameOf(call);
+                }
+            });
+        EXPECT_EQ(found, replaced.size()) << "every expected replacement was met";
     }
 
     /// Sends the parameters of an error by hand and gives the code.
@@ -179,10 +245,7 @@
         EXPECT_EQ(thrown.name, error.name);
         EXPECT_TRUE(thrown.debugInfo.ends_with(error.debugInfo)) << thrown.debugInfo;
         EXPECT_EQ(deliveredParameters(), Texts{}) << function;
-        // The next throw runs in a fresh call and must deliver again.
-        endCall();
-        expectNextThrowArrives(function);
-        endCall();
+        expectRecovery(function);
     }
 }
 
@@ -190,32 +253,25 @@
     // When the byte-string fallback is refused too, the string error (-40) replaces TypeError.
     ledger().refuseLink("TTPutByteString", 1);
     EXPECT_EQ(throwTwo("a\xFF", 7).id, -40);
+    EXPECT_EQ(deliveredParameters(), Texts{});
+    expectRecovery("TTPutByteString");
 }
 
 TEST_F(FailureParameters, ARefusalAnywhereOnTheLinkLeavesTheNextCallDelivering) {
-    ledger().refuseNothing();
-    throwTwo();
-    // Records each link function and how many times a clean run calls it, so every single call can
-    // be refused in turn.
-    const auto cleanRun = ledger().linkCalls();
-    ASSERT_GE(cleanRun.size(), 8U);
     // Carrying is checked, delivering is not allowed to replace the error that is thrown.
-    const std::map<std::pair<std::string, long>, int> replaced = {
+    const std::map<LinkCall, int> replaced = {
         {{"TTPutFunction", 1}, -31}, {{"TTPutUTF8String", 1}, -40}, {{"TTPutInteger64", 1}, -39}};
-    // Each call is refused once; only the three carrying calls change the id, every other refusal
-    // leaves TypeError (1), and the library link is left without error every time.
-    for (const auto& [function, calls] : cleanRun) {
-        for (long n = 1; n <= calls; ++n) {
-            const std::string where = function + " " + std::to_string(n);
-            endCall();
-            ledger().refuseLink(function, n);
-            const auto entry = replaced.find({function, n});
-            EXPECT_EQ(throwTwo().id, entry == replaced.end() ? 1 : entry->second) << where;
-            EXPECT_EQ(TTError(services().libraryLink()), TTE_OK) << where;
-            endCall();
-            expectNextThrowArrives(where);
-        }
-    }
+    expectOnlyCarryingReplaces(replaced, Texts{"file", "7"}, "file", 7);
+}
+
+TEST_F(FailureParameters, ARefusalAtALaterParameterReplacesTheErrorToo) {
+    // The list is half written when a later value is refused; nothing of it may reach the host.
+    const std::map<LinkCall, int> replaced = {{{"TTPutFunction", 1}, -31},
+                                              {{"TTPutUTF8String", 1}, -40},
+                                              {{"TTPutUTF8String", 2}, -40},
+                                              {{"TTPutInteger64", 1}, -39},
+                                              {{"TTPutInteger64", 2}, -39}};
+    expectOnlyCarryingReplaces(replaced, Texts{"first", "1", "second", "2"}, "first", 1, "second", 2LL);
 }
 
 TEST_F(FailureParameters, ThrownWithoutALoopbackStillThrowTheError) {
@@ -251,9 +307,23 @@
     ledger().refuse(Operation::processTetherLink, 1);
     EXPECT_EQ(throwTwo().id, 1);
     EXPECT_EQ(deliveredParameters(), Texts{});
-    EXPECT_EQ(TTError(services().libraryLink()), TTE_OK);
-    endCall();
-    expectNextThrowArrives("unprocessed");
+    expectRecovery("unprocessed");
+}
+
+TEST_F(FailureParameters, AHostThatGoesOnRefusingLeavesEachErrorAsItIs) {
+    const std::map<std::string, Operation> operations = {
+        {"getTetherLinkEnvironment", Operation::getTetherLinkEnvironment},
+        {"getTetherLink", Operation::getTetherLink},
+        {"processTetherLink", Operation::processTetherLink},
+    };
+    for (const auto& [where, operation] : operations) {
+        ledger().refuse(operation, 1, velmora::Ledger::Refusal::fromThenOn);
+        // Two errors within one call: the failed delivery of the first does not change the second.
+        EXPECT_THAT(throwTwo("first", 1), tells(1, "debug")) << where;
+        EXPECT_THAT(throwTwo("second", 2), tells(1, "debug")) << where;
+        EXPECT_EQ(deliveredParameters(), Texts{}) << where;
+        expectRecovery(where);
+    }
 }
 
 TEST_F(FailureParameters, SendingGivesZeroForSuccess) {
@@ -273,30 +343,45 @@
 TEST_F(FailureParameters, SendingGivesTheCodeOfWhatTheLinkRefused) {
     // TTPutFunction refused on its first or second call gives -31, TTPutSymbol -30, the loopback
     // transfer 6 and a new packet -44.
-    EXPECT_EQ(sendTwoRefusing("TTPutFunction", 1), -31);
-    endCall();
-    EXPECT_EQ(sendTwoRefusing("TTPutFunction", 2), -31);
-    endCall();
-    EXPECT_EQ(sendTwoRefusing("TTPutSymbol", 1), -30);
-    endCall();
-    EXPECT_EQ(sendTwoRefusing("TTTransferToEndOfLoopbackLink", 1), 6);
-    endCall();
+    const std::map<LinkCall, int> codes = {{{"TTPutFunction", 1}, -31},
+                                           {{"TTPutFunction", 2}, -31},
+                                           {{"TTPutSymbol", 1}, -30},
+                                           {{"TTTransferToEndOfLoopbackLink", 1}, 6}};
+    for (const auto& [call, code] : codes) {
+        EXPECT_EQ(sendTwoRefusing(call.first, call.second), code) << nameOf(call);
+        // A packet that lacks a head, the symbol or the list sets nothing.
+        EXPECT_EQ(deliveredParameters(), Texts{}) << nameOf(call);
+        expectRecovery(nameOf(call));
+    }
     EXPECT_EQ(sendTwoRefusing("TTNewPacket", 1), -44);
+    expectRecovery("TTNewPacket 1");
+}
+
+TEST_F(FailureParameters, SendingRecoversFromARefusalAnywhereOnTheLink) {
+    // sendTwo fills the error outside the library, so only the calls that deliver are refused.
+    refuseEachLinkCall(
+        5, [&] { return sendTwo(services().table()); },
+        [&](const LinkCall& call, int) {
+            EXPECT_THAT(deliveredParameters(), wholeOrNothing(Texts{"file", "7"})) << nameOf(call);
+        });
 }
 
 TEST_F(FailureParameters, SendingDoesNotMindAHostWithoutAnAnswer) {
     // A missing answer packet and an unprocessed link are both still reported as success.
     EXPECT_EQ(sendTwoRefusing("TTNextPacket", 1), 0);
-    endCall();
+    expectRecovery("TTNextPacket 1");
     ledger().refuse(Operation::processTetherLink, 1);
     EXPECT_EQ(sendTwo(services().table()), 0);
-    EXPECT_EQ(TTError(services().libraryLink()), TTE_OK);
+    EXPECT_EQ(deliveredParameters(), Texts{});
+    expectRecovery("unprocessed");
 }
 
 TEST_F(FailureParameters, SendingOverNoLinkGivesTheCodeOfANullLink) {
     ledger().refuse(Operation::getTetherLink, 1);
     // No link gives -28, the id the bridge's table assigns to TTNullTetherError.
     EXPECT_EQ(sendTwo(services().table()), -28);
+    EXPECT_EQ(deliveredParameters(), Texts{});
+    expectRecovery("without a link");
 }
 
 TEST_F(FailureParameters, SendingNoneGivesSixAndPutsNothing) {
